When a test fails, its temporary folder is deleted along with everything the test wrote there. For an EngineTest the engine's log is lost too, because the fixture keeps it off stderr. That leaves little to look at afterwards, especially for a failure that is hard to repeat.

Setting MOONPETAL_KEEP_FAILED to a non-empty value in the environment should make a failed test's folder stay. Its name should normally say which test it belongs to, and its location should be printed. A failed EngineTest should also leave its last frame and its log there. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of TempFolder calls remove_all on path_ whatever the outcome of the test. A screenshot, a saved picture or a written settings file is therefore gone by the time anyone reads the failure message. That is right for a passing test, but for a failing one these files are often the best evidence there is.

EngineTest loses more than files. Its SetUp calls engine::setLogEcho(false), so warnings and errors from the engine go only into the journal, and TearDown then destroys the engine that holds the journal. A failed assertion about a picture can thus have its cause logged in plain words, and nobody gets to see them. The last frame is lost in the same way, as it exists only while the engine and the front end do.

I make this opt-in through an environment variable instead of keeping every failed folder. Shared build machines would otherwise slowly fill their temporary folder, and an ordinary run should behave as it does now. The variable has to be non-empty to count, so exporting it as an empty string switches the feature off. The check reads the environment before it asks googletest for the outcome. Without the variable, the destructor therefore does not touch googletest at all, which matters if a TempFolder is ever destroyed late in the life of the process.

The decision belongs in the TempFolder destructor because that is where the files would disappear, and it covers both fixtures as well as a folder that a test creates itself. ::testing::Test::HasFailure() is static, so it can be called from there. googletest destroys the fixture while the test is still the current one, so the result still belongs to the right test. EngineTest has already reset its engine in TearDown by then, so the folder is not renamed under a running engine.

A name made of a process id and a counter says nothing about the test, so a kept folder should carry the test's name. I could put that name in at construction, but then every path in every run would get longer, and some test may depend on what a path looks like. Renaming at the end avoids this, since the path stays the same while the test runs. The new name is in the same parent folder, so no files have to be copied.

Take process 4242 and its first folder, moonpetal-test-4242-0, used by a failing test Shelf.Scrolls. Today the folder is removed and nothing remains. With MOONPETAL_KEEP_FAILED=1 it becomes moonpetal-test-4242-0-Shelf.Scrolls, and that path is printed. If the variable is unset, or the test passes, keepsFolder() returns false and remove_all runs as before.

Parameterised tests need care, because googletest puts slashes into both the suite name and the test name. A suite All/Shelf with a test Scrolls/2 would otherwise turn into a path through folders that do not exist, and the rename would fail. testName() replaces each slash with an underscore, which gives All_Shelf.Scrolls_2. When no test is running, it returns a fixed text instead of dereferencing a null pointer.

The rename can still fail, for instance when a long test name exceeds the file system's limit or a non-empty folder already has the name. Losing the files over a label would defeat the purpose, so keepFolder then leaves the folder where it is and prints the old path. The rename takes an error code, so a file system failure does not throw out of the destructor. The constructor's remove_all still clears leftovers with the same process id and counter, but a renamed folder has a different name and is spared.

For EngineTest, the evidence has to be written in TearDown before frontend and engine are reset. TearDown also runs after a SetUp that threw, so both pointers are checked first. A test may have closed the view as well, and I skip the picture when engine.renderer() is null. I expect the headless front end to install its renderer on construction, which still has to be checked. The picture comes before the log, so that anything logged while drawing it is in the log file too. Log lines can quote malformed input, and dump throws on invalid UTF-8 by default, so I pass the replace error handler.

GameTest gets the kept folder, with whatever the session wrote inside temp, but no extra frame or log. Its TearDown is defined in the class declaration and resets the session there, so the session is already gone when the folder's destructor runs. The writable and pictures folders, which start() places inside temp by default, are still useful on their own.

To check this, I would run a deliberately failing EngineTest with the variable set and look for failed-frame.png and failed-log.json under the printed path. The same test without the variable must leave no folder behind, and so must a passing test with the variable set. A failing parameterised test should show underscores in the folder name. These checks need a separate test process, since a test that fails on purpose would turn the normal suite red.

@@ -2,30 +2,82 @@
  * Gives each fixture its own temporary folder, an engine or game session that writes inside it,
  * and helpers to tap, wait and count sounds. In GameTest, start() has to come first, because the
  * helpers go through the session it creates.
+ *
+ * With MOONPETAL_KEEP_FAILED set to a non-empty value in the environment, the folder of a failed
+ * test stays, normally with the test's name added to its own, and its path is printed. A failed
+ * EngineTest leaves its last frame and its log there as well.
  */
 #include "support.h"
 
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "engine/log.h"
 
 namespace {
 // Keeps the folders of one process apart; the process id in the name does so between processes.
 std::atomic<int> folderCount{0};
+
+// True when the running test has failed and its folder is wanted afterwards. The environment is
+// asked first, so that an ordinary run never calls googletest from a destructor.
+bool keepsFolder() {
+    const char* wanted = std::getenv("MOONPETAL_KEEP_FAILED");
+    return wanted && *wanted && ::testing::Test::HasFailure();
+}
+
+// The running test's suite and name as one file name; parameterised tests have slashes in both.
+std::string testName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Renames a failed test's folder after the test and prints where it is.
+void keepFolder(const std::filesystem::path& folder) {
+    std::filesystem::path kept = folder.string() + "-" + testName();
+    std::error_code ec;
+    std::filesystem::rename(folder, kept, ec);
+    // The new name may be too long or taken; the files are worth keeping under the old one too.
+    if (ec) kept = folder;
+    std::cout << "Files of the failed test: " << kept.string() << std::endl;
+}
+
+// Writes down what would end with the engine: its last frame, and the log that the fixture keeps
+// off stderr.
+void saveEvidence(engine::Engine& engine, engine::HeadlessFrontend& frontend,
+                  const std::filesystem::path& folder) {
+    // The picture comes first, so that the log has whatever drawing it reports. A test that closed
+    // the view has left nothing to draw with.
+    if (engine.renderer()) frontend.shot(folder / "failed-frame.png");
+    std::ofstream out(folder / "failed-log.json");
+    // Log lines may quote broken input, and by default dump() throws on bytes that are not UTF-8.
+    out << engine.journal().channel("log").dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+        << '\n';
+}
 }
 
 TempFolder::TempFolder() {
     path_ = std::filesystem::temp_directory_path() /
             ("moonpetal-test-" + std::to_string(::getpid()) + "-" + std::to_string(folderCount++));
-    // A run that died may have left this name behind, as process ids are reused.
+    // A run that died may have left this name behind, as process ids are reused. A folder renamed
+    // after its failed test has another name and is spared.
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
 }
 
 TempFolder::~TempFolder() {
+    if (keepsFolder()) {
+        keepFolder(path_);
+        return;
+    }
     // With an error code a failed removal is reported here instead of thrown out of the
     // destructor.
     std::error_code ec;
@@ -45,6 +97,8 @@
 }
 
 void EngineTest::TearDown() {
+    // This runs even after a SetUp that threw, and then either of the two may be missing.
+    if (engine && frontend && keepsFolder()) saveEvidence(*engine, *frontend, temp.path());
     // The front end was built on a reference to the engine, so it goes first.
     frontend.reset();
     engine.reset();
